samplewriter samples the positions of the first FEN file on its command line and silently ignores any further ones, so a fitting set spread over several files has to be joined by hand. Let it take any number of FEN files and write their samples in command-line order. A rejected position should be reported with its own file and its line number there. If an input cannot be opened or read at the start, or is the output file itself, the run should fail before the output is truncated. Runs with one file that is not the output should behave as they do now.

Today `runSampleWriter` checks that `args` is not empty and from then on uses only `args[0]`. It opens that file, tries one read, truncates the output and loops over the lines. A second word on the command line is neither used nor refused. `main.cpp` passes its words straight on, so somebody who names two files gets status 0 and an output that holds the samples of the first file alone. For a tool that feeds a weight fit this is a bad way to fail, because the result looks complete.

Refusing the extra words would be the smaller remedy, but it leaves the user to join the files first. Joining also loses the place of an error, since a bad position would be reported by its line number in the joined file. The loop already prefixes a rejected position with file name and line number, so reading several files directly keeps that report useful.

The one-file assumption sits in four places of the function: the opening with its first read, the loop header that counts `lineNo`, the prefix built from `args[0]`, and the `badbit` test after the loop. An outer loop over the files would work, but it would push the whole sampling body one level deeper and mix moving between files with sampling. I prefer to put these four concerns into a small local class, `FenLines`, which delivers the lines of all files as one sequence. The sampling loop then becomes `while (lines.next(fen))` and its body keeps its shape.

The order of opening matters most. The present code makes its first read before it truncates the output, because a directory opens without complaint and fails only when it is read. With several files the same care has to cover all of them: a misspelt third name should not be discovered after the old vectors are gone and two files have been sampled. So the constructor of `FenLines` opens every file and calls `peek` on each, and the `std::ofstream` is created only after that.

I considered checking the files first, closing them, and opening each one again when its turn comes. That would use fewer descriptors, but it breaks pipes: the first read takes data out of the pipe, and a second opening does not get it back. A pipe as the single input works today, so it has to go on working. I therefore keep all the streams open in a `std::vector<std::ifstream>`. The price is one descriptor per file, and a run that names too many files fails with the usual "cannot open" message and the system's reason, still before the output is touched.

Several inputs also make an existing hazard more likely. `main.cpp` always writes to `theVectors.txt`, in the current directory. Someone who passes a wildcard for the text files there will, on the second run, pass `theVectors.txt` as an input too. Even with a single argument the present lines accept this: they read a first buffer from the file, then open the same file with `std::ios::trunc`. What lies beyond that buffer is lost, and the original content is gone in any case.

So the constructor also compares each input with `outName` and refuses a match. Comparing the two strings would miss `./theVectors.txt` or a link, which is why I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with a `std::error_code`: on a first run the output does not exist yet, and that overload then returns false instead of throwing. An output that does not exist cannot be an input that has just been opened, so ignoring the code is right here. The same input named twice is not refused; it is simply sampled twice.

`next` tries `std::getline` on the current file. On success it counts the line and returns true. On failure it tests `bad()`, because `getline` ends in the same way at the end of a file and on a read error, and only the error sets `badbit`. That test now runs after each file, so a read error in the first of three files stops the run at once, with the message "cannot read" and that file's name. If the file has simply ended, `next` moves on and sets the line count back to 0. An empty file gives no line and is passed over, and a last line without a line feed stays separate from the first line of the next file.

Take `args` as `a.fen` with two good positions and `b.fen` whose first line is good and whose second is rejected. Under the present lines the output holds two samples, `b.fen` is never opened and the status is 0. Under the new lines the output holds three samples, the error stream gets a line that starts with `samplewriter: b.fen:2: `, and the status is 1. The samples written before the failure stay, because the loop still flushes after each one.

For the second case take `theVectors.txt` as the only argument and as the output. Today the file is truncated before its first line is sampled. With the new lines the run ends with `samplewriter: cannot write theVectors.txt: theVectors.txt is the same file` and status 1, and the content of the file is untouched.

For one ordinary file the messages for a failed opening, a failed first read and a rejected line are built from the same parts as before, and the `Fen: ` echo on the console stays. I also leave the usage text alone: it names the least a run needs, and a test may well compare it. What callers can notice is that a further word, ignored until now, is opened as a file, and that an input which is also the output is refused.

A test should run two files and expect the output to be the samples of both in order. It should put a bad position in the second file and check the prefix with that file's own line number. It should also name a missing second file while an old output exists and find that output unchanged, pass the output as an input and find it unchanged, and place an empty file between two others.

@@ -1,5 +1,6 @@
 /*
- * Turns a file of FEN texts into lines of feature vectors. runSampleWriter hands each input line
+ * Turns files of FEN texts into lines of feature vectors. FenLines opens the files and delivers
+ * their lines, one file after the other; runSampleWriter hands each input line
  * to SampleRun::sampleLine, which evaluates the root position, then makes and takes back the
  * generated moves on a copy of the prototype state and collects the vector each one leaves. A
  * rejected position travels up as a RunError, to which runSampleWriter adds the file name and line
@@ -8,9 +9,13 @@
 #include "tools/samplewriter/SampleWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "Config/Config.h"
 #include "Eval/TuningParams.h"
@@ -78,37 +83,83 @@
     return line + "])\n";
 }
 
+namespace {
+
+// The lines of the input files, one file after the other in the order of their names.
+class FenLines {
+public:
+    // Opens every file and refuses one that cannot be read or that is the output file, so that
+    // the caller can truncate the output afterwards. The names must outlive the object.
+    FenLines(std::span<const std::string> names, const std::string& outName);
+
+    // Puts the next line into `fen`; false after the last line of the last file.
+    bool next(std::string& fen);
+
+    // "file:line" of the line that next delivered last.
+    std::string place() const { return names_[file_] + ":" + std::to_string(lineNo_); }
+
+private:
+    std::span<const std::string> names_;
+    // All open from the start: a pipe opened a second time would lack what its first read took.
+    std::vector<std::ifstream> files_;
+    std::size_t file_ = 0;
+    int64_t lineNo_ = 0;
+};
+
+FenLines::FenLines(std::span<const std::string> names, const std::string& outName) : names_(names) {
+    files_.reserve(names.size());
+    for (const std::string& name : names) {
+        std::ifstream& in = files_.emplace_back(name, std::ios::binary);
+        if (!in) throw RunError("cannot open " + name + ": " + std::strerror(errno));
+        // A directory opens and fails only when read.
+        errno = 0;
+        in.peek();
+        if (in.bad()) throw RunError("cannot read " + name + ": " + std::strerror(errno ? errno : EIO));
+        // An output that does not exist yet sets `ec` and compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(name, outName, ec))
+            throw RunError("cannot write " + outName + ": " + name + " is the same file");
+    }
+}
+
+bool FenLines::next(std::string& fen) {
+    for (; file_ < files_.size(); ++file_, lineNo_ = 0) {
+        if (std::getline(files_[file_], fen)) {
+            ++lineNo_;
+            return true;
+        }
+        // getline fails at the end of the file and on a read error alike; only the error sets
+        // badbit.
+        if (files_[file_].bad()) throw RunError("cannot read " + names_[file_]);
+    }
+    return false;
+}
+
+}  // namespace
+
 int runSampleWriter(std::span<const std::string> args, const std::string& outName, std::ostream& console,
                     std::ostream& errors) {
     try {
         if (args.empty()) throw RunError("usage: samplewriter <FEN file>");
         SampleRun run(console);
-        std::ifstream in(args[0], std::ios::binary);
-        if (!in) throw RunError("cannot open " + args[0] + ": " + std::strerror(errno));
-        // A directory opens and fails only when read: the first read comes
-        // before the output file is truncated.
-        errno = 0;
-        in.peek();
-        if (in.bad()) throw RunError("cannot read " + args[0] + ": " + std::strerror(errno ? errno : EIO));
+        // Checks every input before the output file is truncated.
+        FenLines lines(args, outName);
         std::ofstream out(outName, std::ios::binary | std::ios::trunc);
         if (!out) throw RunError("cannot write " + outName + ": " + std::strerror(errno));
 
         std::string fen;
-        for (int64_t lineNo = 1; std::getline(in, fen); ++lineNo) {
+        while (lines.next(fen)) {
             console << "Fen: " << fen << std::endl;
             std::string sample;
             try {
                 sample = run.sampleLine(fen);
             } catch (const RunError& e) {
-                throw RunError(args[0] + ":" + std::to_string(lineNo) + ": " + e.what());
+                throw RunError(lines.place() + ": " + e.what());
             }
             // Flushed line by line: the samples before a failing line stay.
             if (!out.write(sample.data(), static_cast<std::streamsize>(sample.size())).flush())
                 throw RunError("cannot write " + outName);
         }
-        // getline ends the loop at the end of the file and on a read error alike; only the error
-        // sets badbit.
-        if (in.bad()) throw RunError("cannot read " + args[0]);
         return 0;
     } catch (const std::exception& e) {
         errors << "samplewriter: " << e.what() << std::endl;
